The shortcut reader in the tests gives a wrong target when the link information splits the local path into a base and a suffix, or holds no local path. The target should be the whole path, or empty without one, so tests compare real paths.

When kHasLinkInfo is set, the present code reads the offset at info + 16, takes the bytes from there up to the next NUL, and stores them as shortcut.target. It looks at nothing else in the link information except its size. The shell link format, however, lets a writer split a local path into a base path and a common suffix, whose offset stands at info + 24. The link information also has its own flags at info + 8, and the lowest bit says whether a local base path exists at all.

Two inputs show the effect. With a base of C:\data\ and a suffix of a.exe, the target is C:\data\ today and becomes C:\data\a.exe. With link information of size 0x60 whose flag is clear and whose path offset is 0, the present code starts reading at info itself. It finds the size bytes 60 00 00 00 and returns a single backtick as the target. With the flag respected, the target stays empty, and at still moves on by the 0x60 bytes, so the parts that follow are found as before.

I read both halves with one small lambda next to number, because the suffix ends at a NUL just as the base does. The two halves are joined without adding a separator, since the format defines the path as a plain concatenation. For a network target I leave the field empty instead of building a share path, because Shortcut documents target as coming from the local path. Returning nullopt there would be too harsh, as the working directory and arguments are still readable.

An empty suffix adds nothing, so a shortcut that keeps its full path in the base, with the flag set, gives the same target. WineInstallerTest and WineProgramTest both call readShortcut, and their shortcuts are probably of that kind, which still has to be checked. One stricter result follows: when the local path flag is set, a suffix offset beyond the end of the file now gives nullopt, where the base alone was accepted before. A test should pin down a split path, an empty suffix, and link information without a local path followed by a working directory.

@@ -25,6 +25,10 @@
         }
         return value;
     };
+    const auto terminated = [&](std::size_t at) {
+        // Reads up to the NUL and leaves it out. A start past the end throws, which gives nullopt.
+        return bytes.substr(at, bytes.find('\0', at) - at);
+    };
     constexpr std::uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4,
                             kHasRelativePath = 0x8, kHasWorkingDir = 0x10, kHasArguments = 0x20,
                             kIsUnicode = 0x80;
@@ -41,9 +45,16 @@
         Shortcut shortcut;
         if (flags & kHasLinkInfo) {
             const std::size_t info = at;
-            // The path's offset counts from the start of the link information, not of the file.
-            const std::size_t localPath = info + number(info + 16, 4);
-            shortcut.target = bytes.substr(localPath, bytes.find('\0', localPath) - localPath);
+            // The link information has flags of its own. Without this one it holds no local path,
+            // as for a target on a network share, and the target stays empty.
+            constexpr std::uint32_t kHasLocalPath = 0x1;
+            if (number(info + 8, 4) & kHasLocalPath) {
+                // The path is a base and a suffix, often empty: "C:\data\" and "a.exe" give
+                // C:\data\a.exe. Both offsets count from the start of the link information, not
+                // of the file.
+                shortcut.target = terminated(info + number(info + 16, 4)) +
+                                  terminated(info + number(info + 24, 4));
+            }
             at += number(info, 4);
         }
         const auto string = [&]() {
